A light's snapshot entry gives its colour, intensity and position, but not whether it is directional, point or spot. A reader therefore cannot tell a spot light from a light that shines on the whole scene, nor where it points or how far it reaches. The entry should say which sort of light it is and include the direction, range and cone angle where they apply. What the entry holds today should stay as it is.

Light::WriteSnapshot writes "on", "color", "intensity" and "position" and then stops. The Light class also has a type (Directional, Point or Spot), a range and a spotAngle, and the renderer depends on them. None of these reach the snapshot, so two lights that behave quite differently can produce the same fields. The position can even mislead, because a directional light shines along its object's forward axis and its position says nothing about what it lights.

I want the sort of light written as a name, so that readers do not depend on the enum's numbers. The obvious key, "type", is not available: every snapshot entry already holds "type" for the component, and a second one would give the JSON object a duplicate key. I use "kind" instead. For the name I prefer a small switch in an unnamed namespace to an array indexed by the enum's value. A switch does not depend on the order of the enumerators, and without a default case compilers can warn when a new one has no name. The "unknown" after the switch covers only a value outside the enum.

The other settings are written only where they have an effect. "forward" goes to directional and spot lights, "range" to point and spot lights, and "spotAngle" to spot lights alone. I could write all three every time, but then a directional light would report its default range of 10 and a reader could take it for a real limit. The cost is that readers have to allow for missing keys, so a comment says so. The range is already in world units, so I write it as it stands, without applying the object's scale.

Take a spot light at (0, 3, 0) that points straight down, with intensity 2, range 8 and spotAngle 45. Today its entry gets intensity 2 and position (0, 3, 0) next to "on" and "color", and a point light with the same colour and intensity in the same place gets identical fields. With the new lines the spot light also gets kind "spot", a forward of about (0, -1, 0), range 8 and spotAngle 45. The point light gets kind "point" and its range, with neither "forward" nor "spotAngle". A directional light gets kind "directional" and "forward", without the other two.

The four existing fields keep their keys, values and order, and the new ones follow them. A reader that looks keys up by name is therefore unaffected, while a test that compares a light's whole entry as text would need its expectation extended; whether one exists still has to be checked. A test should write one light of each type and pin down the name, which optional keys are present and which are absent. It should also check that the entry's "type" still names the component.

@@ -17,6 +17,24 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The name a light's type has in the snapshot. There is no default case, so that a compiler can
+// point out a new type without a name here.
+const char* LightKindName(Light::Type type) {
+  switch (type) {
+    case Light::Type::Directional:
+      return "directional";
+    case Light::Type::Point:
+      return "point";
+    case Light::Type::Spot:
+      return "spot";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 // The part shared by Text, Image and RawImage, which call it after writing their own "kind".
 void Graphic::WriteSnapshot(SnapshotWriter& w) const {
@@ -102,6 +120,16 @@
   w.Field("color", color);
   w.Field("intensity", intensity);
   w.Field("position", transform().position());
+  // Not under "type": the entry already holds that key for the component's own type.
+  w.Field("kind", LightKindName(type));
+  // Each of these keys is there only for the kinds of light it has an effect on, so readers must
+  // allow for its absence. A point light shines every way and has no direction; a directional one
+  // has no end to its reach.
+  if (type != Type::Point) w.Field("forward", transform().forward());
+  // In world units already: the object's scale does not change it.
+  if (type != Type::Directional) w.Field("range", range);
+  // The full cone in degrees, not the half angle from the axis.
+  if (type == Type::Spot) w.Field("spotAngle", spotAngle);
 }
 
 void ParticleSystem::WriteSnapshot(SnapshotWriter& w) const {
